The container tests claim more about opening and closing than they check. A failed open in the module is expected to give a null container, but the pointer is already null before the call, so an open that writes nothing also passes. Several cases ignore the status of the close, and a leaked module handle goes unnoticed there. One case dereferences the container without checking that the open succeeded.

Make each of these mistakes fail its test cleanly. Also cover closing one of two open containers while the other stays usable. Framework behaviour must not change.

The weakness starts in the fixture's open helper. It sets c to nullptr, calls L1OpenContainer, compares the status with the expected one and returns c. When the expected status is a failure, the caller then checks that the result is null. That check proves nothing, because null is also the value c had before the call. An L1OpenContainer that returns the right error and forgets to write its out pointer passes.

The case about unknown files knows about this problem. For clip.zzz it starts the pointer at 0x1, with a comment saying that this shows a failed open writes null. Its next open, where the module itself fails with ZEP_ERR_FILE_OPEN_FAILURE, goes through the helper and loses that protection. These are probably two different paths in the framework, one where no module is selected and one where the selected module refuses the file, so proving the first says little about the second.

Take the module failure as an example. Suppose L1OpenContainer returns ZEP_ERR_FILE_OPEN_FAILURE and leaves c alone. Under the present lines the status matches, the helper returns the nullptr it started with, and the comparison with nullptr passes. With the helper starting at 0x1, the pointer still holds 0x1 after the call, the helper reports that it was not written, and the test fails with a message that names the cause.

The closing side has a similar gap. The prefix case wraps each open directly in L1CloseContainer and discards the status. The warning case and the long forwarding case end with a bare L1CloseContainer as well. If a close returned ZEP_FAIL, or returned ZEP_OK without passing the call on to the module, those cases would stay green. The shared state already counts open handles, so the information is there and merely goes unread in these places.

I put the sentinel into the helper instead of repeating the 0x1 trick in each failing case. The helper is where the pointer is initialised, so every use of it gains the check, and the clip.zzz case can use it too. If the pointer is untouched, the helper records the failure and returns nullptr instead of the sentinel. That way 0x1 never reaches an L1SetTitle or a member access, which would turn a clear failure into a crash.

The helper also ties the pointer to the expected status: null exactly when ZEP_FAILED(expected) holds. ZEP_ERR_NO_INDEX_FOUND is 0x40000002, a positive value and therefore a warning, so a container is required there. ZEP_ERR_FILE_OPEN_FAILURE is negative as a ZEP_STATUS, so null is required. Using the macro from the status header keeps the test on the same rule that callers follow, instead of a separate list of codes that are allowed to open.

For the handle count, the helper remembers openHandles before the call and expects one more if a container came back, and the same number if not. A relative count is better than a fixed 1 because a case may already hold another container. The count is documented as open minus closed, so a refused open should leave it alone. I have not confirmed how the test module orders its increment and its failure return, and that still has to be checked.

A matching close helper requires a non-null container, expects ZEP_OK and expects the count to fall by exactly one. It is a void function, so ASSERT_NE can be used in it directly and stops before L1CloseContainer is called with null. On top of that, a TearDown expects the count to be 0. The close helper cannot notice a container that was never closed at all, and the TearDown covers that, including a handle left behind by a failed open.

I leave the calls in which L1OpenContainer is given a null out pointer or a null name as direct calls. The first cannot go through a helper that always supplies an out pointer. For the null name I only know the returned status, ZEP_E_NULL_ARG, and not whether the pointer is written before the argument is rejected. Demanding a written null there would assert something I cannot derive, so c is simply declared as nullptr for that call and reused for the warning.

The forwarding case goes straight from open to L1SetTitle and later assigns c->interleaverIndex. If the open fails, the helper returns null, the framework calls fail one after another, and the member access then takes down the process. An ASSERT_NE directly after the open ends the case at the real cause. It comes ahead of any other setup in that case, so leaving early leaks nothing. The warning case has such an assertion already, and there I add that moduleId is ZEP_MODULE_ID_DISPATCH and that L1SetTitle with title 0 works, because a container opened with a warning should be usable.

The relative counts also make it cheap to test two containers at once. The new case opens first.aaa and second.aaa, expects different pointers and a count of 2, and lets a third open fail, after which the count must still be 2. It then closes the first and uses the second: title 0 is accepted, and a position of 25000000 comes back as 20000000, a whole multiple of 10000000. A close that released the wrong handle or state shared between the containers should show up here, while cases with a single container cannot reveal it.

Every existing expectation stays, either as it is or in the stricter form inside the helpers. The comment at the top of the file says that closing can be checked, which undersells what the fixture now does, so it should say that the check runs after every case and mention several containers. The work stays within the tests, and the framework calls are used exactly as they are declared. If one of the stricter checks does fail, I would treat that as a finding about the framework or the test module before relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the framework's container calls with modules A and C and the dispatch module
  * registered. An open goes through dispatch, which stores its own module id in the container. The
- * test modules count open handles in the shared state, so closing can be checked. The cases cover
- * the file prefix, errors versus warnings on open, forwarding to module slots, the interleaver
- * handle query the framework answers itself, and bad handles.
+ * test modules count open handles in the shared state, and the fixture checks after every case that
+ * none is left open. The cases cover the file prefix, errors versus warnings on open, forwarding to
+ * module slots, the interleaver handle query the framework answers itself, two containers open at
+ * once, and bad handles.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,31 @@
     // A scores .aaa at 100 and C scores only .bbb, so every .aaa name here opens through A.
     ASSERT_EQ(fake::register_modules({&fake::kModuleA, &fake::kModuleC}), ZEP_OK);
   }
+  void TearDown() override {
+    // Each case closes what it opened, so a handle still counted here has leaked.
+    EXPECT_EQ(fake::state().openHandles, 0);
+  }
+  // Checks the status, that only a failure gives null, and that only a container holds a handle.
   ZepContainer* open(const char16_t* name, ZEP_STATUS expected = ZEP_OK) {
-    ZepContainer* c = nullptr;
+    // The pointer starts non-null, so an open that never writes it cannot pass for a failed one.
+    ZepContainer* const unwritten = reinterpret_cast<ZepContainer*>(0x1);
+    const int handlesBefore = fake::state().openHandles;
+    ZepContainer* c = unwritten;
     EXPECT_EQ(L1OpenContainer(&c, name, nullptr), expected);
+    if (c == unwritten) {
+      ADD_FAILURE() << "the open did not write the container pointer";
+      return nullptr;
+    }
+    EXPECT_EQ(c == nullptr, ZEP_FAILED(expected));
+    EXPECT_EQ(fake::state().openHandles, handlesBefore + (c != nullptr ? 1 : 0));
     return c;
+  }
+  // Closes an open container and checks that exactly one module handle was released.
+  void close(ZepContainer* c) {
+    ASSERT_NE(c, nullptr);
+    const int handlesBefore = fake::state().openHandles;
+    EXPECT_EQ(L1CloseContainer(c), ZEP_OK);
+    EXPECT_EQ(fake::state().openHandles, handlesBefore - 1);
   }
 };
 
@@ -36,17 +58,16 @@
 }
 
 TEST_F(Container, FilePrefixIsDroppedOnlyInLowerCase) {
-  L1CloseContainer(open(u"file:///media/clip.aaa"));
+  close(open(u"file:///media/clip.aaa"));
   EXPECT_EQ(fake::state().lastOpenedName, u"/media/clip.aaa");
-  L1CloseContainer(open(u"FILE:///media/clip.aaa"));
+  close(open(u"FILE:///media/clip.aaa"));
   EXPECT_EQ(fake::state().lastOpenedName, u"FILE:///media/clip.aaa");
 }
 
 TEST_F(Container, UnknownFilesAndFailedOpensGiveNoContainerWarningsOpen) {
-  // The pointer starts non-null to show that a failed open writes null into it.
-  ZepContainer* c = reinterpret_cast<ZepContainer*>(0x1);
-  EXPECT_EQ(L1OpenContainer(&c, u"clip.zzz", nullptr), ZEP_ERR_UNSUPPORTED_CONTAINER);
-  EXPECT_EQ(c, nullptr);
+  // The helper reports a pointer that is never written, so both failures must write null.
+  EXPECT_EQ(open(u"clip.zzz", ZEP_ERR_UNSUPPORTED_CONTAINER), nullptr);
+  ZepContainer* c = nullptr;
   fake::state().openStatus = ZEP_ERR_FILE_OPEN_FAILURE;
   EXPECT_EQ(open(u"clip.aaa", ZEP_ERR_FILE_OPEN_FAILURE), nullptr);
   EXPECT_EQ(L1OpenContainer(nullptr, u"clip.aaa", nullptr), ZEP_ERR_INVALID_HANDLER);
@@ -55,11 +76,15 @@
   fake::state().openStatus = ZEP_ERR_NO_INDEX_FOUND;  // a warning still opens
   c = open(u"clip.aaa", ZEP_ERR_NO_INDEX_FOUND);
   ASSERT_NE(c, nullptr);
-  L1CloseContainer(c);
+  // The container is as usable as one that opened without a warning.
+  EXPECT_EQ(c->moduleId, ZEP_MODULE_ID_DISPATCH);
+  EXPECT_EQ(L1SetTitle(c, 0), ZEP_OK);
+  close(c);
 }
 
 TEST_F(Container, CallsReachTheModuleAndEmptySlotsAreReported) {
   ZepContainer* c = open(u"clip.aaa");
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(L1SetTitle(c, 0), ZEP_OK);
   EXPECT_EQ(L1SetTitle(c, 1), ZEP_ERR_INVALID_TITLE_INDEX);
   EXPECT_EQ(L1SetTitleActiveStream(c, ZEP_BLOCK_VIDEO, 1, 1), ZEP_ERR_STREAM_DNE);
@@ -94,7 +119,27 @@
   EXPECT_EQ(L1GetInfo(c, ZEP_QID_INTERLEAVER_HANDLE, &q, 0), ZEP_FAIL);
   EXPECT_EQ(q.value.u32, 0u);
   c->interleaverIndex = 0;
-  L1CloseContainer(c);
+  close(c);
+}
+
+TEST_F(Container, ClosingOneContainerLeavesTheOtherUsable) {
+  ZepContainer* first = open(u"first.aaa");
+  ASSERT_NE(first, nullptr);
+  ZepContainer* second = open(u"second.aaa");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fake::state().openHandles, 2);
+  // A failed open neither adds a handle nor releases one of the two.
+  fake::state().openStatus = ZEP_ERR_FILE_OPEN_FAILURE;
+  EXPECT_EQ(open(u"third.aaa", ZEP_ERR_FILE_OPEN_FAILURE), nullptr);
+  EXPECT_EQ(fake::state().openHandles, 2);
+  close(first);
+  // Calls on the second container still reach the module after the first one is gone.
+  EXPECT_EQ(L1SetTitle(second, 0), ZEP_OK);
+  int64_t time = 25000000;
+  EXPECT_EQ(L1SetPosition(second, ZEP_BLOCK_VIDEO, 0, &time), ZEP_OK);
+  EXPECT_EQ(time, 20000000);
+  close(second);
 }
 
 TEST_F(Container, BadHandlesAndNoWritableModule) {
